The hostile-word range check covers the head-shot and bot modes but says nothing of the game mode, although z_gamemode is among the words driven. Check it too, and check directly that numbers outside the valid modes leave the game and bot modes as they were and the head-shot mode in range.

fvoExpectSettingsInRange checks the head-shot mode against 0 to 5 and the bot mode against 0 to 4, but it never reads the game mode. The game mode has only two valid values: fvoSetGameMode takes 0 for fun and 1 for serious, and any other value changes nothing. If a hostile word left the game mode at 7, the present helper would pass. With a 0 to 1 check beside the other modes, the same state fails and the trace names the word.

The range check alone is not enough. A handler may refuse a bad word before it calls the setter, so a run over the handlers need not show that the setter itself holds. A range check also cannot see a setter that turns a bad number into a different valid mode: a game mode that goes from 1 to 0 on a bad input is still in range. I therefore want a separate case that calls the three mode setters directly and compares the game and bot modes with their values from before the loop.

The inputs should be the integers that hostile numbers really become, so I pass doubles through finTruncateToInt, which clamps to the int range and gives NaN the lower bound. NaN and -1e39 both become the lowest int, 1e39 becomes the highest, and -1 and 6 are near misses outside all three ranges. For 6, the game mode and the bot mode must keep their earlier values. The head-shot mode has a different contract, since it is kept within 0 to 5, so I do not expect it to stay unchanged and leave it to the range helper.

The new case does not assume particular starting modes, because the suite shares one server and the earlier case may leave any valid mode behind. It belongs after that case and schedules nothing: a bot mode outside 0 to 4 changes nothing, so it kicks no bots. SCOPED_TRACE carries the truncated number, so a failure shows which input caused it.

@@ -137,6 +137,7 @@
     EXPECT_TRUE(reduction >= 0.0f && reduction <= 1.0f) << reduction;
     EXPECT_LE(tstWeaponAccess::finBanTargets(vclWeapon), 63);
     EXPECT_TRUE(vclPlayerUtil.finGetHeadshotMode() >= 0 && vclPlayerUtil.finGetHeadshotMode() <= 5);
+    EXPECT_TRUE(vclPlayerUtil.finGetGameMode() >= 0 && vclPlayerUtil.finGetGameMode() <= 1);
     EXPECT_TRUE(vclPlayerSlot.finGetAfkSeconds() >= 60 && vclPlayerSlot.finGetAfkSeconds() <= 300);
     EXPECT_TRUE(vclBot.finGetBotsWhenHumans() >= 0 && vclBot.finGetBotsWhenHumans() <= 32);
     EXPECT_TRUE(vclBot.finGetBotMode() >= 0 && vclBot.finGetBotMode() <= 4);
@@ -196,4 +197,21 @@
     fvoExpectSettingsInRange("after the frames");
 }
 
+// The numbers that hostile words become, handed to the setters themselves: none is a mode.
+TEST_F(SettingCommandsHostile, NumbersOutsideTheModesKeepTheModes) {
+    const int gameMode = vclPlayerUtil.finGetGameMode();
+    const int botMode = vclBot.finGetBotMode();
+    for (const double value : {std::nan(""), -1e39, 1e39, -1.0, 6.0}) {
+        const int mode = finTruncateToInt(value);
+        SCOPED_TRACE(mode);
+        vclPlayerUtil.fvoSetGameMode(mode);
+        vclBot.fvoSetBotMode(mode);
+        vclPlayerUtil.fvoSetHeadshotMode(mode);
+        EXPECT_EQ(vclPlayerUtil.finGetGameMode(), gameMode);
+        EXPECT_EQ(vclBot.finGetBotMode(), botMode);
+        // The head-shot mode is brought into its range instead.
+        fvoExpectSettingsInRange("after the setters");
+    }
+}
+
 }  // namespace
